The draw geometry tests leave documented behaviour unchecked. Tiled fills are never laid with a visible area, although that area keeps a box far larger than the screen cheap. They are also not tried with a vertical offset or a box away from the origin. Turning a single point about a centre has no test, and neither does an image stretched upside down. Please cover these cases, including a visible area that runs past the box or misses it, so that a mistake there fails a test instead of showing up as misplaced drawing.

The tile test lays a box from 0 to 68 with 16-pixel tiles and a horizontal offset of 10, and it expects five pieces. Every `TileLayout` call in it stops after the tile height, so the last parameter, `shown`, keeps its default of `EverywhereRect()`. The header says that only tiles reaching `shown` are laid, so that a huge box costs no more than the screen. An implementation that ignored `shown` entirely would still pass these checks.

The same calls all use a box at (0, 0) and a vertical offset of 0. The header places one tile's corner at `box.left + offsetX`, `box.top + offsetY`, so a layout that forgot to add the box position, or mixed up the two axes, could slip through. `RotateAbout` promises to turn a point as `RotatedCorners` turns corners, but the rotation checks here call `RotatedCorners` alone. The stretch test reverses the horizontal coordinates, 30 to 20, while its vertical ones run the ordinary way, 10 to 40.

A tile piece carries eight numbers: a destination rectangle and a source rectangle. Writing each as its own `EXPECT_FLOAT_EQ`, as the present test does, makes it tempting to check only a few. I therefore overload `ExpectNear` for `RectF` and build a small `ExpectPiece` on it, which takes both rectangles. The overload does not disturb the existing calls, because their first argument is a `PointF` and has no conversion to `RectF`. I keep the tolerance of 1e-4 and the side labels in the failure message.

The existing tile checks stay as they are, since they spell out the fractions well. I add one whole-piece check there for `pieces[2]`, which is an uncut tile from 26 to 42 showing the full image. For the vertical direction I use a box from (100, 50) to (120, 86), a vertical offset of 8 and tiles of 40 × 16. The tile that starts at 58 has a neighbour above it from 42 to 58, so the first piece covers 50 to 58 and shows the lower half of the image. The next piece is a whole 16 pixels high, and the last runs from 74 to 86 and shows the top 0.75. Because the box is half as wide as a tile, every piece has a source right edge of 0.5, and one column keeps the expected order simple.

For the visible area I take a box from -1600000 to 1600000 and show 20 to 50 horizontally. That box spans 200000 tiles, yet just three of them reach the shown range, starting at 16, 32 and 48. These coordinates are whole numbers small enough for a float to hold exactly, so the size of the box should not blur the expected values. I place the ends of the shown range inside tiles, not on their borders, because the header does not say whether a tile that merely touches the area counts as reaching it.

The pieces in that case are whole tiles. The header says they are cut at the edges of the box and says nothing about cutting at `shown`, so the first one starts at 16, not at 20. Two more inputs use the familiar 68-pixel box: a shown range from 60 to 200 yields the last piece alone, still cut at 68, and a range from 100 to 200 yields nothing, because the box ends before it.

For `RotateAbout` a fixed example pins the direction: the point (13, 5) about (10, 5) by a quarter turn must land on (10, 8), which is below the centre when y points down. A counter-clockwise mistake would give (10, 2). A point lying on the centre must stay put. To check the promise about corners, I also turn the unrotated corners of an image one by one by 0.7 and compare them with `RotatedCorners` at that same angle. Agreement alone would not be enough, since both functions probably share code and could be wrong together, and that is why the fixed example comes first.

For the upside-down stretch I use (10, 40) to (30, 20). The image's top-left corner must land on (10, 40), below its bottom-left corner at (10, 20), while left and right keep their usual sides. With the horizontal mirror already tested, this makes it harder to normalise one axis by accident.

All expected values come from the header's description and from the arithmetic above, so I expect the new checks to hold for the code as it stands. If one fails, the implementation and its documented contract disagree, and that deserves a look before anybody adjusts the expectation. I leave out zero-height boxes and tiles, because the header does not state their result and this work is about behaviour it does describe.

@@ -9,10 +9,23 @@
 namespace {
 
 using platform::PointF;
+using platform::RectF;
 
 void ExpectNear(PointF actual, PointF expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+}
+
+void ExpectNear(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-4) << "left";
+    EXPECT_NEAR(actual.top, expected.top, 1e-4) << "top";
+    EXPECT_NEAR(actual.right, expected.right, 1e-4) << "right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4) << "bottom";
+}
+
+void ExpectPiece(const platform::TilePiece& piece, const RectF& destination, const RectF& source) {
+    ExpectNear(piece.destination, destination);
+    ExpectNear(piece.source, source);
 }
 
 TEST(DrawGeometryTest, StretchedCornersMirrorWhenReversed) {
@@ -21,6 +34,12 @@
     ExpectNear(corners[1], {20, 10});
     ExpectNear(corners[2], {20, 40});
     ExpectNear(corners[3], {30, 40});
+    // The second corner above the first turns the image upside down.
+    const auto flipped = platform::StretchedCorners(10, 40, 30, 20);
+    ExpectNear(flipped[0], {10, 40});
+    ExpectNear(flipped[1], {30, 40});
+    ExpectNear(flipped[2], {30, 20});
+    ExpectNear(flipped[3], {10, 20});
 }
 
 TEST(DrawGeometryTest, RotationTurnsAboutTheAnchorClockwise) {
@@ -38,6 +57,17 @@
     ExpectNear(still[0], {7, 9});
 }
 
+TEST(DrawGeometryTest, PointTurnsAboutTheCentreAsTheCornersDo) {
+    // A quarter turn takes a point on the right of the centre to below it.
+    ExpectNear(platform::RotateAbout({13, 5}, {10, 5}, std::numbers::pi / 2), {10, 8});
+    ExpectNear(platform::RotateAbout({7, 9}, {7, 9}, 1.234), {7, 9});
+    const auto upright = platform::RotatedCorners(100, 50, 10, 5, 40, 20, 2.0, 1.0, 0);
+    const auto turned = platform::RotatedCorners(100, 50, 10, 5, 40, 20, 2.0, 1.0, 0.7);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        ExpectNear(turned[i], platform::RotateAbout(upright[i], {100, 50}, 0.7));
+    }
+}
+
 TEST(DrawGeometryTest, TilesStartAtTheOffsetAndAreCutAtTheBox) {
     // A box 0..68 wide, 16-pixel tiles, one tile starting 10 in: pieces of 10, 16 × 3, 10.
     const auto pieces = platform::TileLayout({0, 0, 68, 16}, 10, 0, 16, 16);
@@ -48,11 +78,36 @@
     EXPECT_FLOAT_EQ(pieces[0].source.right, 1);
     EXPECT_FLOAT_EQ(pieces[1].destination.left, 10);
     EXPECT_FLOAT_EQ(pieces[1].source.left, 0);
+    ExpectPiece(pieces[2], {26, 0, 42, 16}, {0, 0, 1, 1}); // a whole tile
     EXPECT_FLOAT_EQ(pieces[4].destination.left, 58);
     EXPECT_FLOAT_EQ(pieces[4].destination.right, 68);
     EXPECT_FLOAT_EQ(pieces[4].source.right, 10.0f / 16);
     EXPECT_TRUE(platform::TileLayout({0, 0, 0, 16}, 0, 0, 16, 16).empty());
     EXPECT_TRUE(platform::TileLayout({0, 0, 10, 10}, 0, 0, 0, 16).empty());
+}
+
+TEST(DrawGeometryTest, TilesRunDownFromTheCornerOfTheBox) {
+    // A box at (100, 50), half as wide as a tile: pieces 8, 16 and 12 high.
+    const auto pieces = platform::TileLayout({100, 50, 120, 86}, 0, 8, 40, 16);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiece(pieces[0], {100, 50, 120, 58}, {0, 0.5f, 0.5f, 1});
+    ExpectPiece(pieces[1], {100, 58, 120, 74}, {0, 0, 0.5f, 1});
+    ExpectPiece(pieces[2], {100, 74, 120, 86}, {0, 0, 0.5f, 0.75f});
+}
+
+TEST(DrawGeometryTest, TilesThatDoNotReachTheShownAreaAreNotLaid) {
+    // 200000 tiles fit in the box; three reach the shown area, and they are not cut at its edges.
+    const auto pieces =
+        platform::TileLayout({-1600000, 0, 1600000, 16}, 0, 0, 16, 16, {20, 2, 50, 14});
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiece(pieces[0], {16, 0, 32, 16}, {0, 0, 1, 1});
+    ExpectPiece(pieces[1], {32, 0, 48, 16}, {0, 0, 1, 1});
+    ExpectPiece(pieces[2], {48, 0, 64, 16}, {0, 0, 1, 1});
+    // A shown area that runs past the box still ends at the box; one beside it shows nothing.
+    const auto last = platform::TileLayout({0, 0, 68, 16}, 10, 0, 16, 16, {60, 4, 200, 12});
+    ASSERT_EQ(last.size(), 1u);
+    ExpectPiece(last[0], {58, 0, 68, 16}, {0, 0, 10.0f / 16, 1});
+    EXPECT_TRUE(platform::TileLayout({0, 0, 68, 16}, 10, 0, 16, 16, {100, 0, 200, 16}).empty());
 }
 
 TEST(ImageCellsTest, RowsOfCellsLeftToRightWithLeftoversInNoCell) {
